When `--topic` gives a bare name that is no topic of the entry screen, the command fails without saying where that name does exist. If projects hold a topic with that name, the error should offer those places as "Project/Topic", so the user can correct the command at once.

In `handInTarget`, a topic without a slash is looked up in `Project.Topics`, the entry screen's list. If `storedName` finds nothing there, or finds a name that `isUsableFileName` rejects, the function returns `missing` and looks no further. A user who types `Plans` for a topic that lives in the project Garden therefore gets the same answer as one who types a name that exists nowhere, although the project lists in the data folder hold what is needed to tell the two apart.

I want to extend the error and keep the hand-in refused. Picking the project automatically when there is one match is tempting, but then a script's target could change as soon as a second project gets a topic of that name, and files would land in a list nobody named. The new helper `placesOfTopic` goes through `Project.List` and each project's own `.List`, and compares names without regard to letter case, as `storedName` does. I do not reuse `storedName` for this, because it reads through `readLines`, which records a fingerprint in the store. In a running copy, such a read could pass for the read of a list on show, and a later save could miss another program's change. `readListContent` exists for readers that only look, and its reads are not recorded.

Suppose `Project.List` holds `Garden`, Garden's list holds `Plans`, and the entry screen has no such topic. For `plans`, the present lines return just `missing`. The new lines return `missing` followed by `: did you mean "Garden/Plans"?`, in the stored spelling. If House holds `Plans` too, the two places are joined with `or`. For `Nowhere`, which no project holds, `places` is empty and the error is exactly `missing`, as now. Project and topic names that `isUsableFileName` rejects are passed over, so no path is built from them and none is offered.

The additional reads happen only once the entry screen lookup has failed, so a bare name that is found costs nothing more. The path stays empty in each failing case, so callers that test `target.path` still treat it as no topic. A test should pin down one match given in different letter case, matches in two projects, and a name found nowhere that keeps the plain error. It should also check that an entry screen topic still wins when a project holds the same name.

@@ -37,6 +37,25 @@
             return stored;
     }
     return {};
+}
+
+// The topics called name inside the projects, each as "Project/Topic" in quotes, for an error to
+// offer. The lists are only looked at: a recorded read could stand in for that of a list shown.
+QStringList placesOfTopic(Store &store, const QString &dataFolder, const QString &name)
+{
+    const auto look = [&store](const QString &path) { return splitLines(readListContent(store, path).toText()); };
+    QStringList places;
+    for (const QString &row : look(dataFolder + QStringLiteral("/Project.List"))) {
+        const QString project = trimSpaces(row).section(u'\t', 0, 0);
+        if (!isUsableFileName(project))
+            continue;
+        for (const QString &line : look(QStringLiteral("%1/Projects/%2/%2.List").arg(dataFolder, project))) {
+            const QString topic = trimSpaces(line).section(u'\t', 0, 0);
+            if (isUsableFileName(topic) && topic.compare(name, Qt::CaseInsensitive) == 0)
+                places << QStringLiteral("\"%1/%2\"").arg(project, topic);
+        }
+    }
+    return places;
 }
 
 bool holdable(const QString &text)
@@ -181,8 +200,12 @@
     if (slash < 0) {
         // A topic of the entry screen.
         const QString name = storedName(store, dataFolder + QStringLiteral("/Project.Topics"), topic);
-        if (name.isEmpty() || !isUsableFileName(name))
-            return {{}, missing};
+        if (name.isEmpty() || !isUsableFileName(name)) {
+            const QStringList places = placesOfTopic(store, dataFolder, topic);
+            if (places.isEmpty())
+                return {{}, missing};
+            return {{}, missing + QStringLiteral(": did you mean %1?").arg(places.join(QStringLiteral(" or ")))};
+        }
         return {dataFolder + QStringLiteral("/Projects/") + name + QStringLiteral(".Files"), {}};
     }
     const QString project = storedName(store, dataFolder + QStringLiteral("/Project.List"), topic.left(slash));
